When the same document is compiled again while an earlier compile of it is still running, for instance because its window was closed and reopened, both compiles work on the same files at once, and the older one can finish last. Compiles of one document should take turns, including when its path is spelled differently, so that the index matches the latest text. Different documents should still compile side by side.

The worker body builds a TBusyToken for the message and then goes straight into plan->Run(). RunOnWorker gives each work a thread of its own, and closing a window does not stop a compile that is already running. Two requests for one document can therefore be inside Run at the same moment, each reading the text and writing the index and the ".xrf" file. Writing each file whole through a temporary file protects a single file from being half written, but it does not order two compiles. One that read the older text can still write last.

I want the second compile to wait until the first has finished, on its worker thread, and then to run in full. Dropping the second request, or handing it the first one's result, would be wrong: the document may have been saved in between, and the second caller may pass another publisher or book. One lock around every Run would be simpler, but it would make unrelated documents queue behind a long compile. So I keep a set of the documents being compiled, guarded by a mutex, with a condition variable for those waiting. A small scoped object enters the document in its constructor and removes it in its destructor, so the turn also ends if Run is left by an exception.

Take two overlapping requests for docs/a.txt. At present both threads call plan->Run() as soon as their tokens exist. With turns, the first inserts the path and runs, while the second finds it in the set and waits; it enters Run only after the first has removed the path. A request for docs/b.txt in the meantime has another key and starts at once. The key comes from weakly_canonical, so for an existing file docs/../docs/a.txt gives the same key as docs/a.txt. If the path cannot be resolved, the error_code overload reports that without raising, and the key falls back to the name as given.

The turn is taken after the busy token, so the token covers the waiting too and the busy box does not disappear between the two compiles. The turn also ends before the token does. The GUI thread never takes this lock, so the wait does not hold up a window. The order among several waiting compiles does not matter, because the read is part of the compile that runs on the worker: whichever goes last also reads last. A caller will notice only that the result of an overlapping compile arrives later. JoinWorkerRuns may wait longer too, but each turn ends with its own Run, so the queue drains, provided Run itself does not wait for another compile of the same document, which still has to be checked.

A test should start two compiles of one file close together, change the text between the requests, and check that both results arrive and that the index matches the later text. A second case should use two spellings of the path. A third should confirm that two different documents both complete.

@@ -3,8 +3,13 @@
 #include <QObject>
 #include <QPointer>
 
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/UserPrompts.h"
@@ -17,6 +22,40 @@
 namespace {
 
 using TDone = std::function<void(const TCompileResult&)>;
+
+// A document's turn to compile, held on the worker thread: a second compile of the same file
+// waits here until the first has ended, so that the last one to write is the last to read.
+class TDocumentTurn {
+  public:
+    explicit TDocumentTurn(const std::string& fileName) : FKey(KeyOf(fileName)) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FEnded.wait(lock, [this] { return FCompiling.count(FKey) == 0; });
+        FCompiling.insert(FKey);
+    }
+    ~TDocumentTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FCompiling.erase(FKey);
+        }
+        FEnded.notify_all();
+    }
+    TDocumentTurn(const TDocumentTurn&) = delete;
+    TDocumentTurn& operator=(const TDocumentTurn&) = delete;
+
+  private:
+    // One key for every spelling of the path; the name as given when it cannot be resolved.
+    static std::filesystem::path KeyOf(const std::string& fileName) {
+        std::error_code error;
+        std::filesystem::path key = std::filesystem::weakly_canonical(fileName, error);
+        if (error) key = fileName;
+        return key;
+    }
+
+    inline static std::mutex FMutex;
+    inline static std::condition_variable FEnded;
+    inline static std::set<std::filesystem::path> FCompiling;
+    const std::filesystem::path FKey;
+};
 
 // Done, through the command guard: it runs from a box's answer or at the worker's end.
 TDone Guarded(TDone done) {
@@ -35,6 +74,8 @@
             // Made here, the token's start and end are posted to the GUI thread in order,
             // both before the result.
             const TBusyToken busy(CompilingMessage(plan->FileName()));
+            // Under the token: the box stays while this compile waits for its turn.
+            const TDocumentTurn turn(plan->FileName());
             plan->Run();
         }
         return [plan, done] { done(plan->Result()); };
